The extra AVR texts are tied to their TAVRExtra names only by their position in two long lists, one per language. If a comma is lost, two texts merge, later ones move to the wrong name, and the last entry is a null pointer, yet the file still compiles. Swapped entries also go unnoticed, and the user reads the wrong message. Each extra text should state which TAVRExtra it belongs to, in English and in Russian, and the build should fail when either language lacks one. The texts and lookups must stay as they are today.

The extra texts sit in two arrays of plain literals, ExtraEnglishUtf8 and ExtraRussianUtf8, both sized by axCount. Nothing in an entry says which enumerator it serves. The comment above the English array admits that the order must follow TAVRExtra exactly, because the enumerator is the index. It also admits that a lost comma merges two entries without a compile error.

The cause is a combination of two language rules. Neighbouring string literals join into one, which the lists of causes use on purpose, and an array with too few initializers is filled up with null pointers. So the compiler accepts precisely the mistake that is easiest to make in a list of long, multi-line texts. It objects only when there is one entry too many.

Take a comma lost after "Unknown instruction: " in the English array. Today the entry at index 1 becomes "Unknown instruction: , at address: ", and axAtAddress, which is index 2, gets the text about the label whose address changed. Every later text is off by one as well, and axMonitorWriteDiffers at index 20 holds a null pointer. TBilingualTable passes each entry to Utf8ToCp1251, which takes a string_view, and building a string_view from a null pointer is undefined behaviour. The program most likely crashes when the first TAVRMessages is constructed, far from the typing mistake.

The quieter mistake is a swap. If the Russian texts for axMonitorNeedsSRAM and axMonitorNeedsSPL change places, both arrays still have 21 entries and no pointer is null. An English user gets the right message, and a Russian user is told to look for a chip with SRAM when the stack pointer is the problem. Only somebody who compares the two languages against the enumeration finds that.

I want each text to carry its enumerator, so I give the arrays a row type, TExtraRow, which holds an Id and a Utf8 pointer. The row for index 2 then reads as axAtAddress followed by ", at address: ". A comma lost between two rows leaves a closing brace directly before an opening one, which does not parse. A comma lost between the enumerator and its text does not parse either. Adjacent literals inside one row still join, so the long texts keep their present layout.

One alternative is to keep plain literals and only assert that no entry is null. That catches the lost comma, but neither the swap nor an enumerator inserted in the middle of TAVRExtra whose texts are appended at the end of both arrays. Another is a single row with both languages side by side. It would prevent a missing translation, but it would interleave the two long lists of causes and make each language harder to read as a whole. With the enumerator in every row, the two arrays can stay apart and still be checked.

Once a row names its enumerator, demanding the right order as well would be a needless rule. The TBilingualTable constructor takes plain arrays of pointers, so the texts have to be copied out of the rows in any case. TExtraColumn does that copy and stores each text at the index given by its Id. Rows may then stand in any order, and Extra still finds the text at the index of its enumerator.

IsComplete then needs to look for one thing, a null pointer in the column. An array always has axCount rows. If one is not written, the language fills in a last row with enumerator 0 and no text. That row clears index 0, and the index of the missing text stays null too. If a row repeats an enumerator, say axMonitorNeedsSRAM stands twice and axMonitorNeedsSPL not at all, then the index for axMonitorNeedsSPL is never written and stays null. One scan therefore finds both mistakes.

All of this can run in the compiler. The row arrays become constexpr, the column's constructor and IsComplete are constexpr, and two static_assert declarations test English and Russian separately, so the failing message names the language. A row that used axCount itself as its Id would write beyond the array, which is not allowed in a constant expression, so it fails to compile as well.

A new message shows the effect from the maintainer's side. Suppose a 22nd enumerator goes in before axCount and only the English text is written. Today the Russian array silently gets a null pointer at index 21. With the rows, ExtraRussian has a null pointer at that index and the Russian assertion stops the build. Adding the Russian row anywhere in the array satisfies it.

There are limits that I accept. The check cannot tell whether a text fits the enumerator in its row, nor whether the Russian wording leaves room for a value at the same point as the English. The comment above the Russian array already explains the splits around values, and that advice still holds. Only its first line, which speaks of equal positions, has to speak of equal enumerators.

The order of initialization deserves care, because a TAVRMessages may be constructed during static initialization elsewhere. The columns are constexpr objects, so they exist before any code runs, just like the literals. ExtraTables still builds its converted table in a function-local static on first use. The only difference there is that it receives the Utf8 arrays of ExtraEnglish and ExtraRussian in place of the raw lists. The function's type and the conversion are unchanged.

Other comments would become false and have to follow. The description at the top says that position is identity for both kinds of array, which remains true for the numbered arrays alone. The comment on ExtraTables asks for an entry at the same position in both languages, and now a row in both is enough. I leave the numbered texts positional, because their numbers are fixed by value in TAVRMessage and are a different scheme from an enumeration that grows.

For callers nothing should change, so a test should pin that down through Extra in both languages. Good candidates are the first text, the last one, and the two that enclose the seconds, axMonitorNoReport and axMonitorNoReportCauses, since the literals of the latter span several lines. In English, axAtAddress must still give ", at address: " with its leading comma and trailing blank. The completeness rule itself needs no run-time test, because every build evaluates the two assertions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the AVR texts as UTF-8 literals in two pairs of arrays, builds a bilingual table from each
  * pair on first use, and lets a TAVRMessages object choose between the English and Russian halves.
- * The numbered arrays are indexed by TAVRMessage and the extra ones by TAVRExtra, so an entry's
- * position is its identity. The tables are function-local statics shared by every object, which
+ * The numbered arrays are indexed by TAVRMessage, so an entry's position there is its identity. An
+ * extra text stands in a row with its TAVRExtra, and the build fails if a language lacks one.
+ * The tables are function-local statics shared by every object, which
  * itself holds just two pointers into them and a letter. The constructor points both at English,
  * SetLanguage moves both together, and the lookups read through them without converting or copying
  * any text.
@@ -325,90 +326,134 @@
     return tables;
 }
 
-// The order must follow TAVRExtra exactly, since the enumerator is the index. Neighbouring
-// literals without a comma join into one entry, as in the text for axSkipOverSeveral and the lists
-// of causes. A comma lost between two entries would therefore merge them, move the later texts
-// down by one and leave a null pointer at the end, all without a compile error; one entry too many
-// does fail to compile. Texts that belong together enclose a value: axMonitorNoReport, then 5,
+// An extra text beside the enumerator that it belongs to.
+struct TExtraRow {
+    TAVRExtra Id;
+    const char* Utf8;
+};
+
+// The texts of one language, each at the index of its enumerator, whatever the order of the rows.
+struct TExtraColumn {
+    const char* Utf8[axCount] = {};
+
+    constexpr explicit TExtraColumn(const TExtraRow (&rows)[axCount])
+    {
+        for (const TExtraRow& row : rows) {
+            Utf8[row.Id] = row.Utf8;
+        }
+    }
+
+    // A row left out is filled in as enumerator 0 without a text, and a row that repeats an
+    // enumerator takes the place of another one: either leaves a null pointer.
+    constexpr bool IsComplete() const
+    {
+        for (const char* text : Utf8) {
+            if (text == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Neighbouring literals in a row join into one text, as for axSkipOverSeveral and the lists of
+// causes. Texts that belong together enclose a value: axMonitorNoReport, then 5,
 // then axMonitorNoReportCauses reads "in the 5 seconds since its reset".
-const char* const ExtraEnglishUtf8[axCount] = {
-    "The macro statement needs r16 and r17 as go-between registers: an operand in them would be overwritten",
-    "Unknown instruction: ",
-    ", at address: ",
-    "The code before this label compiles to another size in the second pass, so its address changed: ",
-    "The monitor program needs a chip with SRAM",
-    "The monitor program needs a chip with a stack pointer in SPL",
-    ", no room for the monitor's frame in SRAM space: ",
-    "The monitor program needs a chip with the pins PB4, PB5, PB6 and PB7 for its link to the PC",
-    "The clock frequency must be above 0 Hz",
-    "Not a hexadecimal byte: ",
-    "The monitor link can not use the parallel port: ",
+constexpr TExtraRow ExtraEnglishUtf8[axCount] = {
+    {axGoBetweenOperand,
+    "The macro statement needs r16 and r17 as go-between registers: an operand in them would be overwritten"},
+    {axUnknownInstruction, "Unknown instruction: "},
+    {axAtAddress, ", at address: "},
+    {axLabelMoved, "The code before this label compiles to another size in the second pass, so its address changed: "},
+    {axMonitorNeedsSRAM, "The monitor program needs a chip with SRAM"},
+    {axMonitorNeedsSPL, "The monitor program needs a chip with a stack pointer in SPL"},
+    {axMonitorNoFrameRoom, ", no room for the monitor's frame in SRAM space: "},
+    {axMonitorNeedsLinkPins,
+    "The monitor program needs a chip with the pins PB4, PB5, PB6 and PB7 for its link to the PC"},
+    {axClockNotAboveZero, "The clock frequency must be above 0 Hz"},
+    {axNotHexByte, "Not a hexadecimal byte: "},
+    {axMonitorPortUnusable, "The monitor link can not use the parallel port: "},
+    {axSkipOverSeveral,
     "The condition before this object has no arrow and no target, so it skips only the next instruction, "
-    "and this object is more than one: let an arrow of the condition lead past it",
-    ", can be from -255 to 128 here",
-    "The chip has not reported at a stop point in the ",
+    "and this object is more than one: let an arrow of the condition lead past it"},
+    {axNegatedConstantRange, ", can be from -255 to 128 here"},
+    {axMonitorNoReport, "The chip has not reported at a stop point in the "},
+    {axMonitorNoReportCauses,
     " seconds since its reset.\r\nLikely causes:\r\n"
     "- the program does not set the stack pointer before its first stop point (the monitor's call needs a stack);\r\n"
     "- the cable: not connected, on other pins, or the chip without power;\r\n"
     "- the chip's clock does not run.\r\n"
-    "The debugger goes on waiting: Reset starts the chip again, Close ends the debugging.",
-    "The chip has not answered in the ",
+    "The debugger goes on waiting: Reset starts the chip again, Close ends the debugging."},
+    {axMonitorNoAnswer, "The chip has not answered in the "},
+    {axMonitorNoAnswerCauses,
     " seconds since the debugger sent it a command at a stop point.\r\nLikely causes:\r\n"
     "- the cable came loose, or the chip lost its power or its clock;\r\n"
     "- the chip was reset from outside the debugger.\r\n"
-    "The debugger goes on waiting: Reset starts the chip again, Close ends the debugging.",
-    "The chip runs: waiting for it to reach a stop point",
-    "The chip reported stop point ",
-    ", which the program does not have: noise on the cable?",
-    "The state read back from the chip differs from the one written (noise on the cable?) at address: ",
-};
-// Has to keep the same positions as the English array, and also the same splits around values,
+    "The debugger goes on waiting: Reset starts the chip again, Close ends the debugging."},
+    {axMonitorChipRuns, "The chip runs: waiting for it to reach a stop point"},
+    {axMonitorUnknownStop, "The chip reported stop point "},
+    {axMonitorUnknownStopTail, ", which the program does not have: noise on the cable?"},
+    {axMonitorWriteDiffers,
+    "The state read back from the chip differs from the one written (noise on the cable?) at address: "},
+};
+// Has to hold the same enumerators as the English array, and also the same splits around values,
 // because a caller joins the pieces in one fixed order whatever the language. With stop number 7,
 // axMonitorUnknownStop and axMonitorUnknownStopTail give "Кристалл сообщил о точке останова 7,
 // которой нет в программе", just as the English pair puts the number between its two parts. A
 // translation that needs the value elsewhere must be reworded to fit. Blanks and colons at the
 // ends of a text are part of it, as no separator is stored anywhere else.
-const char* const ExtraRussianUtf8[axCount] = {
-    "Макрооператору нужны r16 и r17 как промежуточные регистры: операнд в них был бы затёрт",
-    "Неизвестная команда: ",
-    ", по адресу: ",
-    "Код перед этой меткой во втором проходе имеет другой размер, и её адрес изменился: ",
-    "Программе монитора нужен кристалл с SRAM",
-    "Программе монитора нужен кристалл с указателем стека в SPL",
-    ", нет места для кадра стека монитора в пространстве SRAM: ",
-    "Программе монитора нужен кристалл с выводами PB4, PB5, PB6 и PB7 для связи с компьютером",
-    "Тактовая частота должна быть больше 0 Гц",
-    "Не шестнадцатеричный байт: ",
-    "Связь с монитором невозможна: ",
+constexpr TExtraRow ExtraRussianUtf8[axCount] = {
+    {axGoBetweenOperand, "Макрооператору нужны r16 и r17 как промежуточные регистры: операнд в них был бы затёрт"},
+    {axUnknownInstruction, "Неизвестная команда: "},
+    {axAtAddress, ", по адресу: "},
+    {axLabelMoved, "Код перед этой меткой во втором проходе имеет другой размер, и её адрес изменился: "},
+    {axMonitorNeedsSRAM, "Программе монитора нужен кристалл с SRAM"},
+    {axMonitorNeedsSPL, "Программе монитора нужен кристалл с указателем стека в SPL"},
+    {axMonitorNoFrameRoom, ", нет места для кадра стека монитора в пространстве SRAM: "},
+    {axMonitorNeedsLinkPins,
+    "Программе монитора нужен кристалл с выводами PB4, PB5, PB6 и PB7 для связи с компьютером"},
+    {axClockNotAboveZero, "Тактовая частота должна быть больше 0 Гц"},
+    {axNotHexByte, "Не шестнадцатеричный байт: "},
+    {axMonitorPortUnusable, "Связь с монитором невозможна: "},
+    {axSkipOverSeveral,
     "У условия перед этим объектом нет ни стрелки, ни цели, поэтому оно пропускает только следующую команду, "
-    "а этот объект состоит из нескольких команд: проведите стрелку условия мимо него",
-    ", здесь может быть от -255 до 128",
-    "Кристалл не сообщил об остановке в точке останова за ",
+    "а этот объект состоит из нескольких команд: проведите стрелку условия мимо него"},
+    {axNegatedConstantRange, ", здесь может быть от -255 до 128"},
+    {axMonitorNoReport, "Кристалл не сообщил об остановке в точке останова за "},
+    {axMonitorNoReportCauses,
     " секунд после сброса.\r\nВероятные причины:\r\n"
     "- программа не устанавливает указатель стека до первой точки останова (вызову монитора нужен стек);\r\n"
     "- кабель: не подключен, подключен к другим выводам или у кристалла нет питания;\r\n"
     "- не работает тактовый генератор кристалла.\r\n"
-    "Отладчик продолжает ждать: Сброс запускает кристалл заново, Закрыть завершает отладку.",
-    "Кристалл не ответил за ",
+    "Отладчик продолжает ждать: Сброс запускает кристалл заново, Закрыть завершает отладку."},
+    {axMonitorNoAnswer, "Кристалл не ответил за "},
+    {axMonitorNoAnswerCauses,
     " секунд после команды отладчика в точке останова.\r\nВероятные причины:\r\n"
     "- отсоединился кабель, у кристалла пропало питание или остановился тактовый генератор;\r\n"
     "- кристалл сброшен не из отладчика.\r\n"
-    "Отладчик продолжает ждать: Сброс запускает кристалл заново, Закрыть завершает отладку.",
-    "Кристалл работает: ожидание точки останова",
-    "Кристалл сообщил о точке останова ",
-    ", которой нет в программе: помехи в кабеле?",
-    "Состояние, прочитанное из кристалла, отличается от записанного (помехи в кабеле?) по адресу: ",
-};
+    "Отладчик продолжает ждать: Сброс запускает кристалл заново, Закрыть завершает отладку."},
+    {axMonitorChipRuns, "Кристалл работает: ожидание точки останова"},
+    {axMonitorUnknownStop, "Кристалл сообщил о точке останова "},
+    {axMonitorUnknownStopTail, ", которой нет в программе: помехи в кабеле?"},
+    {axMonitorWriteDiffers,
+    "Состояние, прочитанное из кристалла, отличается от записанного (помехи в кабеле?) по адресу: "},
+};
+
+// Worked out by the compiler, so a text missing in one language stops the build.
+constexpr TExtraColumn ExtraEnglish(ExtraEnglishUtf8);
+constexpr TExtraColumn ExtraRussian(ExtraRussianUtf8);
+static_assert(ExtraEnglish.IsComplete(), "an extra text is missing in English");
+static_assert(ExtraRussian.IsComplete(), "an extra text is missing in Russian");
 
 // The counterpart of Tables for the unnumbered texts. It is a separate table with its own size,
 // axCount, which grows by itself when an enumerator is added before it. A new text therefore needs
-// an enumerator and an entry at the same position in both languages, while the numbers of the main
+// an enumerator and a row that names it in both languages, while the numbers of the main
 // table, which are fixed by value in TAVRMessage, stay as they are.
 const TBilingualTable<axCount>& ExtraTables()
 {
     // Built once, like the numbered table, and const from then on, so several TAVRMessages objects
     // can read it at the same time, even when they are set to different languages.
-    static const TBilingualTable<axCount> tables(ExtraEnglishUtf8, ExtraRussianUtf8);
+    static const TBilingualTable<axCount> tables(ExtraEnglish.Utf8, ExtraRussian.Utf8);
     return tables;
 }
 
